The camera effects tests accept wrong results in several places. The shake test says a moving frame takes three random draws but would pass with another number. The zero-amplitude test looks at one axis, and no test runs an update after a shake is stopped early. The roll test ignores most of the matrix and how the signs relate, and the scope test only asks that something moved. Please make these tests state the expected draws, offsets and matrix elements, and cover quarter, half, three-quarter and zero rolls, so that a regression in the update fails a test.

The weakness is in what these tests let through. The shake test predicts three draws from the seed, runs one update and compares the three offsets, but it reads the seed again at the top of the next frame. Whatever the previous update did to the seed is therefore accepted as the new starting point.

The only check on the seed afterwards is that it differs from its earlier value when the frame moves. Its message says "three draws per moving frame", yet an update that takes four draws and uses the first three satisfies it. In the game that would shift the random values that later code receives, so the number of draws deserves a real check.

A concrete run shows the difference. From seed 777 the first four draws are 8932, 4962, 9381 and 18460. With amplitude 20 the first frame's offsets are 2, -8 and -9. If an update wrongly consumed 18460 as well, the present second frame would start its prediction after that value and agree with the update. With one prediction for the whole run, the second frame expects its x offset to come from 18460, which gives -10, and the mismatch shows.

So I predict the draws of the whole run once, right after the shake starts, and keep a count of how many have been taken. A moving frame advances the count by three and a resting frame leaves it alone. After each update I also compare the next draw from the current seed with the predicted one at that position. That matters for the last moving frame, because no later offsets would reveal an extra draw there. One spare predicted draw keeps that index inside the vector.

I considered comparing the stored seed itself with a computed one. I prefer comparing draws, because a draw is what a consumer of the generator receives, and the fixture already has the arithmetic for it. The existing check that the seed changes exactly when the frame moves stays, with a message that describes what it really tests.

I also add a shake of amplitude 1. The remainder by 1 is 0 and half of 1 is 0 in integer arithmetic, so the view must not move at all, while two frames must still take their draws. This separates the draw count from the movement, and an update that skipped its draws for such a small shake would be caught.

The test for stopping a shake checks that the amplitude and the nine frames survive, but it never runs an update in that state. I run one before the zero-amplitude shake starts. The translation should stay at zero, the frame count should stay at 9 and the seed should still be 777. That shows that the cleared flag, not the frame count, decides whether the shake runs.

The zero-amplitude part currently compares only x with its draw. The same rule applies to the other two axes, so the whole translation should equal the three draws: 8932, 4962 and 9381 from the untouched seed. A mistake confined to y or z passes today and fails with the full comparison. The one requested frame should also be used up, so I check that the count reaches 0.

The roll check looks at three elements after a quarter turn, and it takes the absolute value of element 0,1. A matrix whose elements 0,1 and 1,0 have the same sign is a reflection and not a rotation, and it would pass. I move the roll into its own test with a new fixture per angle, so no state from the bounce is involved, and I name the bounce test for what remains in it.

For each of the rolls 0, 1024, 2048 and 3072, elements 0,0 and 1,1 must equal the table's cosine. Element 0,1 must have the size of the sine, and element 1,0 must be its negative. The remaining row and column belong to the z axis and must keep 0, 0 and 4096. At 2048 the diagonal gives -4096, -4096 and 4096, a case that nothing here covers at present. These angles have exact table values, so rounding in the matrix product does not enter into it.

I do not fix the absolute direction of a positive roll, because the existing test deliberately leaves it open and the record describes the field only as a 12-bit angle. What I can require is consistency: a roll of 3072 must turn the view the opposite way from 1024. The test remembers element 0,1 from the quarter turn and expects its negative at three quarters.

The scope test has a similar gap. It accepts any nonzero translation on the scope's matrix, so a shake of the wrong size passes. The shake should make the same offsets there as on the camera's matrix, so I predict nine draws and check the three frames that the hold preserved. The first frame must give 2, -8 and -9. This is stricter than the old test that some axis is nonzero, since x alone must move by 2, and the comment about avoiding a single draw is no longer needed.

In that same test the camera's matrix should stay still on all axes, both while the lookup finds nothing and while the scope's matrix moves. Today only x is compared, and only at the end. Small helpers in the fixture for reading a translation and for computing a frame's offsets keep these comparisons short and put the offset formula in one place. The comment on the draw helper also has to change, since it no longer serves just one frame. No program code changes, and each expectation follows from rules that the tests already apply.

@@ -38,7 +38,18 @@
         for (u32 i = 0; i < 3; ++i) M.set_rc(i, i, 4096);
         game_random_seed.set(ctx, 777);
     }
-    // The draws the shake takes for one frame, from the seed as it stands.
+    // The translation, or its change, when no effect moves the view.
+    const std::vector<s32> at_rest{0, 0, 0};
+
+    static std::vector<s32> translation(const gte_matrix& matrix) { return {matrix.t(0), matrix.t(1), matrix.t(2)}; }
+    // The x, y and z offsets of one shake frame, whose three draws begin at d[first]. The amplitude
+    // must not be 0.
+    static std::vector<s32> shake_offsets(const std::vector<s32>& d, u32 first, s32 amplitude) {
+        std::vector<s32> out;
+        for (u32 a = 0; a < 3; ++a) out.push_back(d[first + a] % amplitude - (amplitude >> 1));
+        return out;
+    }
+    // The next n draws, from the seed as it stands. A shake takes three for each frame.
     std::vector<s32> next_draws(u32 n) {
         // Works on a copy of the seed, so call it before the update. From seed 777 the first draw
         // is 8932.
@@ -61,24 +72,31 @@
     };
     // Finite shakes get one update more than their frames, to see the view rest; -1 runs without
     // end.
-    for (case_ c : {case_{20, 3, 4}, case_{5, 2, 3}, case_{33, -1, 6}}) {
+    // Amplitude 1 allows no offset but 0, so only the draws show that its frames run.
+    for (case_ c : {case_{20, 3, 4}, case_{5, 2, 3}, case_{33, -1, 6}, case_{1, 2, 3}}) {
         effects_fixture f;
         call<camera_effects_init>(f.ctx);
         call<camera_shake_start>(f.ctx, 1, (u32)(s32)c.amplitude, (u32)(s32)c.frames);
+        // Predicted once for the whole run, so a frame that takes more or fewer than three draws
+        // is noticed. The one draw extra is looked at after the last update.
+        const std::vector<s32> d = f.next_draws(3 * c.updates + 1);
+        u32 taken = 0;
         for (u32 u = 0; u < c.updates; ++u) {
-            const s32 before[3] = {f.M.t(0), f.M.t(1), f.M.t(2)};
+            const std::vector<s32> before = f.translation(f.M);
             const u32 seed = game_random_seed(f.ctx);
             const bool moves = c.frames == -1 || (s32)u < c.frames;
-            const std::vector<s32> d = f.next_draws(3);
+            const std::vector<s32> want = moves ? f.shake_offsets(d, taken, c.amplitude) : f.at_rest;
             call<camera_effects_update>(f.ctx);
             for (u32 a = 0; a < 3; ++a) {
                 const s32 off = f.M.t(a) - before[a];
                 // With amplitude 20, a draw of 8932 gives 12 - 10 = 2; offsets span -10 to 9.
-                ASSERT_EQ(off, moves ? d[a] % c.amplitude - (c.amplitude >> 1) : 0) << c.amplitude << " " << u;
+                ASSERT_EQ(off, want[a]) << c.amplitude << " " << u;
                 ASSERT_GE(off, -(c.amplitude >> 1));
                 ASSERT_LE(off, c.amplitude - 1 - (c.amplitude >> 1));
             }
-            EXPECT_EQ(game_random_seed(f.ctx) != seed, moves) << "three draws per moving frame";
+            if (moves) taken += 3;
+            EXPECT_EQ(game_random_seed(f.ctx) != seed, moves) << "only a moving frame draws";
+            EXPECT_EQ(f.next_draws(1)[0], d[taken]) << "three draws per moving frame";
         }
         EXPECT_EQ(f.e.shake_on(), c.frames == -1 ? 1u : 0u);
         EXPECT_EQ(f.e.shake_frames(), c.frames == -1 ? -1 : 0);
@@ -92,14 +110,20 @@
     EXPECT_EQ(f.e.shake_on(), 0u);
     EXPECT_EQ(f.e.shake_amplitude(), 20);
     EXPECT_EQ(f.e.shake_frames(), 9);
+    // The nine frames left over are not run: no movement, no count and no draw.
+    call<camera_effects_update>(f.ctx);
+    EXPECT_EQ(f.translation(f.M), f.at_rest);
+    EXPECT_EQ(f.e.shake_frames(), 9);
+    EXPECT_EQ(game_random_seed(f.ctx), 777u);
     // Half of amplitude 0 is 0 too, so the whole draw becomes the offset.
     call<camera_shake_start>(f.ctx, 1, 0, 1);
     const std::vector<s32> d = f.next_draws(3);
     call<camera_effects_update>(f.ctx);
-    EXPECT_EQ(f.M.t(0), d[0]);  // the remainder of a division by 0 is the dividend
+    EXPECT_EQ(f.translation(f.M), d);  // the remainder of a division by 0 is the dividend
+    EXPECT_EQ(f.e.shake_frames(), 0);
 }
 
-TEST(camera_effects, a_bounce_decays_and_a_roll_turns_the_view) {
+TEST(camera_effects, a_bounce_decays_and_stops) {
     effects_fixture f;
     f.e.set_bounce_on(1);
     f.e.set_bounce_amplitude(100);
@@ -116,12 +140,31 @@
     }
     EXPECT_EQ(f.e.bounce_amplitude(), -20);
     EXPECT_EQ(f.e.bounce_on(), 0u);
+}
 
-    f.e.set_roll(1024);  // a quarter turn about z
-    call<camera_effects_update>(f.ctx);
-    EXPECT_EQ(f.M.at_rc(0, 0), 0);
-    EXPECT_EQ(std::abs(f.M.at_rc(0, 1)), 4096);
-    EXPECT_EQ(f.M.at_rc(2, 2), 4096);
+TEST(camera_effects, a_roll_turns_the_view_about_z) {
+    // Element 0,1 after a quarter turn. Its sign is the direction of the roll, which is not fixed
+    // here; three quarters of a turn must have the opposite one.
+    s32 quarter = 0;
+    for (s32 roll : {0, 1024, 2048, 3072}) {
+        effects_fixture f;
+        const u32 entry = sine_cosine_table(f.ctx, (u32)roll);
+        const s32 sine = (s16)(entry & 0xffff), cosine = (s16)(entry >> 16);
+        f.e.set_roll((s16)roll);
+        call<camera_effects_update>(f.ctx);
+        EXPECT_EQ(f.M.at_rc(0, 0), cosine) << roll;
+        EXPECT_EQ(f.M.at_rc(1, 1), cosine) << roll;
+        EXPECT_EQ(std::abs(f.M.at_rc(0, 1)), std::abs(sine)) << roll;
+        EXPECT_EQ(f.M.at_rc(1, 0), -f.M.at_rc(0, 1)) << roll;
+        // The z axis stays where it was.
+        for (u32 i = 0; i < 2; ++i) {
+            EXPECT_EQ(f.M.at_rc(i, 2), 0) << roll;
+            EXPECT_EQ(f.M.at_rc(2, i), 0) << roll;
+        }
+        EXPECT_EQ(f.M.at_rc(2, 2), 4096) << roll;
+        if (roll == 1024) quarter = f.M.at_rc(0, 1);
+        if (roll == 3072) EXPECT_EQ(f.M.at_rc(0, 1), -quarter);
+    }
 }
 
 TEST(camera_effects, without_a_view_nothing_moves_and_the_scope_takes_its_place) {
@@ -132,14 +175,20 @@
     // Without a view the shake is held: no frame is counted and no draw is taken.
     EXPECT_EQ(f.e.shake_frames(), 3);
     EXPECT_EQ(game_random_seed(f.ctx), 777u);
+    EXPECT_EQ(f.translation(f.M), f.at_rest);
 
     main_view.set(f.ctx, view_at);
     render_view(f.ctx, view_at).set_camera_matrix(matrix_at);
     scope_state(f.ctx).set_mode(1);
-    call<camera_effects_update>(f.ctx);
-    EXPECT_EQ(f.e.shake_frames(), 2);
-    // The OR is nonzero if at least one axis moved, which avoids relying on a single draw giving a
-    // nonzero offset.
-    EXPECT_NE(gte_matrix(f.ctx, matrix_at).t(0) | gte_matrix(f.ctx, matrix_at).t(1) | gte_matrix(f.ctx, matrix_at).t(2), 0);
-    EXPECT_EQ(f.M.t(0), 0);
+    // The held shake still has its three frames and runs them on the scope's matrix.
+    const gte_matrix scoped(f.ctx, matrix_at);
+    const std::vector<s32> d = f.next_draws(9);
+    for (u32 u = 0; u < 3; ++u) {
+        const std::vector<s32> before = f.translation(scoped);
+        const std::vector<s32> want = f.shake_offsets(d, 3 * u, 20);
+        call<camera_effects_update>(f.ctx);
+        for (u32 a = 0; a < 3; ++a) EXPECT_EQ(scoped.t(a) - before[a], want[a]) << u << " " << a;
+        EXPECT_EQ(f.e.shake_frames(), 2 - (s32)u);
+        EXPECT_EQ(f.translation(f.M), f.at_rest);
+    }
 }
